The range prompt offers F2-List for every key, but when a history report is asked for by transaction code, F2 does nothing. The user has to know the code numbers by heart, and a mistyped number gives the wrong report or an empty one. F2 should offer the transaction codes that the history report knows, each with its description, and a pick should fill the range the way a grade pick does. A code standing in a value field should also show its description as a tooltip, so that it can be checked before OK. Grade picks must keep working as they do.

The prompt makes a promise for key "x" that it does not keep. Prepare shows mnuF2 for every key, and the comment there admits that mnuF2Click has a list only for "b", "n", "c" and "g". The history report by transaction code runs this prompt with key "x". Its user therefore sees F2-List in the menu, presses it in a value field and gets nothing, not even a message.

This gap hurts more for "x" than for most other keys, because a transaction code is a bare number without any hint of its meaning. WriteGradeHistory selects the log lines whose code lies between the two values as whole numbers. A wrong but valid number therefore gives a report about something else, or no lines at all. The user learns this only after the prompt has closed.

The data for a list is already within reach. uGradeAdj.h declares gradeadj::CodeLabel, which gives the label of a transaction code and an empty text for a code that the report does not know. I build the list from that function instead of writing a second table of codes into this file. A separate table could drift from the report, whereas this list offers exactly the codes for which CodeLabel has a text.

The loop needs bounds. A log line holds the code in positions 23 and 24, so two digits are all there can be, and 0 to 99 covers every possible code. Codes with an empty label are skipped. I include 0 in the loop and let CodeLabel decide about it, because a special rule for 0 here would be a second opinion on what the report knows.

For the window I use ShowPickList with a TPickListSpec, which the lookup units for grades, classes and materials share. It clears the common pick list, fills it, shows it at a value and returns the chosen entry in a TLookupOutcome. A lookup unit of its own in the style of uGetGrade would also be possible, but this prompt is the only place I know of that needs the codes, so a few helpers local to this file are enough. The outcome can be a local variable, since nobody else reads it.

One detail of the pick list affects how the codes are written. It sorts its rows by the text of a column, so plain numbers would come out as 1, 10, 11, 2. I therefore write the codes in the list with two digits, "01", "02" and so on up to "99", and the text order is then the numeric order. A right-aligned number with a leading blank would sort correctly too, but the search compares the beginning of the text, so typing a digit would never find such a row.

The padded form stays inside the list. After a pick I read the chosen text back with gradeadj::WholeNumber and put the plain number into the field, so "07" arrives as "7". In the other direction, a typed text is turned into the list's form before the list opens. The pick list compares its entries with the passed value as text, so "7" on its own would not match "07". If the typed text is no whole number, I pass an empty value and the list opens at its first row.

Next comes the question of which field a pick fills. For a class, the pick goes only into the focused field. For a grade, a pick in the beginning field goes into both fields, and a pick in the ending field goes only there. The grade rule suits transaction codes better, because asking for a single code is probably the usual case, and one pick then gives a complete range. A wider range still takes two picks, the beginning first and then the ending.

Since two keys now follow that rule, I move it out of the "g" branch into TakeRangePick and let both branches call it. For grades the result is the same as today: with the ending field focused only eEndValue changes, and otherwise both fields receive the trimmed code. The explanation of the order of picks moves along with the rule, worded for codes in general.

Take key "x" with "7" in eBeginValue, an empty eEndValue and the focus in the beginning field. Under the present lines F2 compares the key with "b", "n", "c" and "g", matches none of them and leaves "7" and the empty ending as they are. Under the new lines the list opens at "07", provided the report knows code 7. Choosing the row "12" gives "12" in both fields. If the user then moves to the ending field, presses F2 and chooses "15", the range becomes 12 to 15.

The list alone does not cover a user who types the number or comes back to a field after a pick, because the field still shows only digits. I therefore connect textChanged of both value fields and set the tooltip to the label of the code in that field. I prefer a tooltip to changing lblBeginValue and lblEndValue, because those captions name the two ends of the range and key "b" uses them for its own words. An additional label would need a member in the header and another row in the layout.

The tooltip must not survive a change of key. The slot checks org_key and sets an empty tooltip for every key other than "x". Prepare sets both value fields to the cleared beg_value and end_value at its end. A field that held "7" therefore changes to empty and loses its tooltip, and a field that is already empty has none. A text that is no whole number, or a number outside 0 to 99, gives an empty tooltip as well, as does a code without a label.

Two situations should leave the fields untouched. If the user cancels the list, ShowPickList returns false, and neither field is written. The same holds when the program has no pick list window, because ShowPickList returns false then too. What OK accepts does not change: a code that the report does not know can still be typed, and it only lacks a tooltip. Refusing it at OK would be a new rule that this need does not call for.

A test should prepare the prompt with key "x", set eBeginValue to a code that has a label and expect the tooltip to equal the trimmed gradeadj::CodeLabel for the grade word in force. It should then expect an empty tooltip for "abc", for "100" and after a Prepare with key "g". With a pick list window driven by the test, a choice from the beginning field should fill both fields with the unpadded number, a choice from the ending field should change only that one, and a cancel should change neither. The same checks on which field is filled are worth having for key "g", since its branch now goes through the shared function.

@@ -4,7 +4,9 @@
  * and then waits for the user. On OK, btnOkClick has CheckOk judge the dates and times, and only
  * an accepted set is stored in the MinMax variables, which outlive the window and feed later
  * prompts. RunHistoryReport empties the spool, prompts, has the report written and shows the spool
- * only when something is in it.
+ * only when something is in it. F2 opens the list of valid entries for the keys that have one; the
+ * list of transaction codes is built here from the labels of the history report, while the other
+ * lists come from their lookup units.
  */
 #include "uMinMax.h"
 
@@ -13,6 +15,7 @@
 #include "messages/uZynUtils.h"
 #include "uGetClass.h"
 #include "uGetGrade.h"
+#include "uGetItemDocked.h"
 #include "uGetMaterialLot.h"
 #include "uGradeAdj.h"
 #include "uMain.h"
@@ -173,6 +176,66 @@
 } // namespace minmax
 
 using namespace minmax;
+
+namespace {
+
+// A log line holds the transaction code in two positions, so no code is above this one.
+constexpr int LastTransactionCode = 99;
+
+// A code as the pick list shows it. The list sorts by text, and two digits make the order of the
+// texts the order of the numbers.
+QString ListedCode(int code) {
+    return QStringLiteral("%1").arg(code, 2, 10, QLatin1Char('0'));
+}
+
+// The history report's label for a typed code. Empty for a text that is no whole number and for a
+// code the report does not know.
+QString TransactionCodeMeaning(const QString& text) {
+    int code = 0;
+    if (!gradeadj::WholeNumber(text, code) || code < 0 || code > LastTransactionCode) return QString();
+    return gradeadj::CodeLabel(code, TGrdAdjWords::Current().grade).trimmed();
+}
+
+// Every code the history report has a label for, so the list cannot offer one that the report
+// would pass over.
+TPickListSpec TransactionCodePickListSpec(const QString& gradeWord) {
+    TPickListSpec spec;
+    spec.ItemCount = 2;
+    spec.UseSearch = true;
+    spec.CallingProc = QStringLiteral("GetTransactionCode");
+    spec.FormCaption = QStringLiteral("Transaction Codes");
+    spec.FormTitleCaption = QStringLiteral("Select a Transaction Code");
+    spec.HeaderSL << QStringLiteral("Code") << QStringLiteral("Description");
+    for (int code = 0; code <= LastTransactionCode; ++code) {
+        const QString label = gradeadj::CodeLabel(code, gradeWord).trimmed();
+        if (label.isEmpty()) continue;
+        spec.Items.ItemSL1 << ListedCode(code);
+        spec.Items.ItemSL2 << label;
+    }
+    return spec;
+}
+
+// Shows the codes at the typed one, or at the first when the text is no whole number. On a choice
+// code takes the plain number, without the leading zero of the list; false when none was made.
+bool PickTransactionCode(const QString& typed, QString& code) {
+    int number = 0;
+    const QString at = gradeadj::WholeNumber(typed, number) ? ListedCode(number) : QString();
+    TLookupOutcome picked;
+    if (!ShowPickList(TransactionCodePickListSpec(TGrdAdjWords::Current().grade), at, picked)) return false;
+    if (!gradeadj::WholeNumber(picked.Selected, number)) return false;
+    code = QString::number(number);
+    return true;
+}
+
+// A code picked in the beginning field goes into both, giving a range of one code. To get a wider
+// range, pick the beginning first and the ending second, since a later pick at the beginning
+// overwrites the ending.
+void TakeRangePick(QLineEdit* field, QLineEdit* begin, QLineEdit* end, const QString& code) {
+    if (field == begin) begin->setText(code);
+    end->setText(code);
+}
+
+} // namespace
 
 // Builds every field for every key once; which of them show is decided later by Prepare. The texts
 // and dates set here are placeholders until then.
@@ -284,6 +347,12 @@
     // covers the time fields alone.
     eBeginValue->installEventFilter(this);
     eEndValue->installEventFilter(this);
+    // A transaction code is a bare number, so its field tells the meaning as a tooltip. Prepare
+    // empties both fields, which also removes the tooltip of an earlier key.
+    for (QLineEdit* e : {eBeginValue, eEndValue})
+        connect(e, &QLineEdit::textChanged, this, [this, e](const QString& text) {
+            e->setToolTip(org_key == QLatin1String("x") ? TransactionCodeMeaning(text) : QString());
+        });
 }
 
 // Keys "T" and "d" check and store dates whatever sel_dates says; other keys do so only with "y".
@@ -345,7 +414,7 @@
     } else {
         lblDateStyle->setText(date_form);
     }
-    // Shown for every key, though mnuF2Click has a list only for "b", "n", "c" and "g".
+    // Shown for every key, though mnuF2Click has a list only for "b", "n", "c", "g" and "x".
     mnuF2->setVisible(true);
     lblSearchBy->setText(KeyCaption(org_key, isw));
     lblBeginValue->setText(QStringLiteral("Beginning Value"));
@@ -465,18 +534,11 @@
         if (GetClass(QStringLiteral("d"), field->text()) && !GetClassResult.Selected.isEmpty())
             field->setText(GetClassResult.Selected.trimmed());
     } else if (key == QLatin1String("g")) {
-        if (GetGrade(QStringLiteral("d"), field->text())) {
-            const QString code = GetGradeResult.Selected.trimmed();
-            if (field == eEndValue) {
-                eEndValue->setText(code);
-            } else {
-                // A grade picked in the beginning field goes into both, giving a range of one
-                // grade. To get a wider range, pick the beginning first and the ending second,
-                // since a later pick at the beginning overwrites the ending.
-                eBeginValue->setText(code);
-                eEndValue->setText(code);
-            }
-        }
+        if (GetGrade(QStringLiteral("d"), field->text()))
+            TakeRangePick(field, eBeginValue, eEndValue, GetGradeResult.Selected.trimmed());
+    } else if (key == QLatin1String("x")) {
+        QString code;
+        if (PickTransactionCode(field->text(), code)) TakeRangePick(field, eBeginValue, eEndValue, code);
     }
 }
 
